An input of an operator mirror counts as unconnected when it reads source id 0 and port -1. Calling setInputSource with source id 0 does not reliably give that: the port passed along is kept, so the input reads as half connected. Let source id 0 take an input's route away whatever port comes with it, so that a reader sees the input as unconnected.

setInputSource stores whatever it is given. For any input that is not negative, it grows inputSourceIds_ and inputSourcePorts_ if needed, then writes sourceId and sourcePort into the slot. The rest of the route code already has a fixed meaning for "no route": the resize fills new slots with id 0 and port -1, and getInputSource starts its outputs from the same pair. The setter does not share that meaning. A caller who wants to drop a route has to know that both values must be passed, because id 0 alone leaves the port behind.

Two inputs show it. Suppose input 2 holds id 900, port 1, and a caller then passes (2, 0, 1). Today getInputSource answers id 0 with port 1, which is neither a route nor the unconnected pair; with the change it answers id 0 and port -1. On a mirror without any routes, passing (3, 0, 0) today grows both vectors to 4 entries, and input 3 reads id 0, port 0. With the change both vectors stay empty and input 3 reads id 0, port -1, because getInputSource falls back to its defaults for an index past the end.

I treat id 0 in the setter rather than correcting the port in getInputSource. A correction on reading would hide the stray port but leave it stored, and the vectors would still grow for an input that has no route. Handling it on writing keeps the stored data in the same form that the resize already produces. I also don't want a separate operation for disconnecting: the class is declared elsewhere, and id 0 already stands for an absent source here. I key on the id alone, so a non-zero id is stored with its port exactly as it is today, even if that port is -1.

The clearing case needs its own range check, since it runs before the resize. A slot that exists gets both values overwritten, and a slot that does not exist needs no work. The negative-input return stays ahead of all this, so the conversion to size_t remains safe. Because the pair now matters in the fill values, in the clearing branch and in the defaults of getInputSource, I give the two values names in the anonymous namespace, so that the three uses cannot drift apart. A caller that already passes id 0 with port -1 reads the same result as before.

A test should record a route, clear it with id 0 and a port such as 1, and expect id 0 and port -1. It should also clear an input that was never recorded, check that a neighbouring input keeps its route, and record a new route on the cleared input to confirm that the slot is usable again. The vector sizes are not something getInputSource exposes, so I would pin the readings and not the storage.

@@ -15,6 +15,11 @@
 namespace quendra {
 
 namespace {
+
+// How an input without a route reads. Source id 0 stands for "no operator", and ports are numbered
+// from 0, so -1 names none of them.
+constexpr int64_t kNoSourceId = 0;
+constexpr int32_t kNoSourcePort = -1;
 
 // The operator's port names are fresh strings of its own; the mirror still takes its own copy so
 // that nothing it holds is ever shared with the live patch.
@@ -151,12 +156,22 @@
     if (input < 0)
         return;
     const size_t at = static_cast<size_t>(input);
+    // Source id 0 takes the input's route away. The port passed with it is ignored, so the input
+    // reads exactly like one that never had a route. An input past the end of the vectors already
+    // reads that way, so nothing grows for it.
+    if (sourceId == kNoSourceId) {
+        if (at < inputSourceIds_.size()) {
+            inputSourceIds_[at] = kNoSourceId;
+            inputSourcePorts_[at] = kNoSourcePort;
+        }
+        return;
+    }
     // Both vectors are resized together, so one size check covers both in getInputSource.
     // Recording input 3 first gives each 4 entries, with 0 to 2 reading as unconnected (id 0, port
     // -1).
     if (inputSourceIds_.size() <= at) {
-        inputSourceIds_.resize(at + 1, 0);
-        inputSourcePorts_.resize(at + 1, -1);
+        inputSourceIds_.resize(at + 1, kNoSourceId);
+        inputSourcePorts_.resize(at + 1, kNoSourcePort);
     }
     inputSourceIds_[at] = sourceId;
     inputSourcePorts_[at] = sourcePort;
@@ -165,9 +180,9 @@
 bool QDOperator_proxy::getInputSource(int32_t input, int64_t& sourceId, int32_t& sourcePort) const
 {
     // The outputs are set before the range check, so an input that no route was recorded for reads
-    // the same as an unconnected one.
-    sourceId = 0;
-    sourcePort = -1;
+    // the same as one whose route was taken away.
+    sourceId = kNoSourceId;
+    sourcePort = kNoSourcePort;
     if (input >= 0 && static_cast<size_t>(input) < inputSourceIds_.size()) {
         sourceId = inputSourceIds_[static_cast<size_t>(input)];
         sourcePort = inputSourcePorts_[static_cast<size_t>(input)];
